The helper that runs a save in a child process answers 0, its value for "the save failed with 256", even when no child could be started or its end could not be waited for. A check on a failed save can then pass although no save took place. Such a case should count as a test failure with the system's reason, and an interrupted wait should continue.

saveInChild forks, lets the child do the work and turns the child's exit status into an int, where 0 means that the save reported failure with 256. The parent tests neither of the two system calls that this depends on. The result of fork is compared with 0 only, so a result of -1 goes down the parent's path. The result of waitpid is discarded, and status starts at 0.

These two gaps combine badly. Suppose that fork fails because the process limit is reached. Under the present lines pid is -1, and waitpid(-1, &status, 0) means "any child". With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the very value that stands for the expected failure. Any check that the old file is still whole would probably hold too, because nothing has touched it. Under the new lines the same situation records a test failure with the text for errno, and the helper answers -1.

The second example is a waitpid call that a signal handler interrupts. Today the call returns -1 with errno set to EINTR, status is still 0 and the helper answers 0 while the child may still be running. The caller could then inspect or change files under a save in progress. With the new lines the wait is repeated until it gives something other than EINTR, so a child that ends with _exit(1) is answered as 1. If waitpid fails for another reason, that is recorded as a test failure and the answer is -1.

Starting status at a non-zero value would be shorter, but it would hide the cause, and with a pid of -1 the parent could still collect some unrelated child. Using ASSERT_NE on the fork result is not possible, because the helper returns an int and ASSERT macros need a function that returns void. ADD_FAILURE has no such limit and lets me name the call that failed. I choose -1 as the answer because an exit status is never negative and a child ended by a signal gives more than 100, so it cannot be taken for a result of the child. The value also fails any comparison with 0 by itself, so the recorded failure mainly serves to explain the reason.

The child's branch stays as it is, and a child that runs normally gives the same answers as before. Reading errno calls for the cerrno header, which I include beside chrono. The comment above the helper has to mention the new answer. I do not plan a separate test for the failing calls: making fork fail on purpose needs a process limit, which root can usually exceed, so such a test would depend on the machine. The existing checks on failed saves should pin down that the normal path is intact.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -309,9 +310,16 @@
 namespace {
 
 // Runs the save in a child process with the given restriction and reports
-// through the exit status: 0 when the save reported failure with 256.
+// through the exit status: 0 when the save reported failure with 256. Answers
+// -1, with a test failure recorded, when no child ran or its end is unknown.
 int saveInChild(const std::function<void()>& restrict) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Without this the parent would go on with a status of 0, which stands for the expected
+        // result, although no save was tried.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // Comes before the read, so the file must still be readable under the restriction. Exit
         // status 3 means that it was not.
@@ -327,7 +335,16 @@
         _exit(!dat.isValid() && dat.getLastError() == 256 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal that arrives in this process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // The status was not filled in, so it says nothing about the child.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal answers 100 plus the signal's number, which cannot be confused
     // with the statuses 0, 1, 3 and 4 used here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
